Without VELMO_HOME or a home directory set, `velmo help`, `velmo version` and a mistyped command all end with "no home directory was found". They should answer as usual there, since they need no data folder. Commands that work with apps should keep failing with that message.

`run_console` looks up the data folder first and returns 1 as soon as the lookup gives nothing, whatever the words are. In a bare service environment or a minimal container, with neither VELMO_HOME nor HOME set, the words {"help"} therefore produce "velmo: no home directory was found. Set VELMO_HOME." and exit code 1. The user is denied the text that explains the program, over a folder that help does not use. A mistyped command such as {"lst"} gets the same message, which hides the real mistake.

The entry already has the distinction it needs. `command_reads_catalogue` is false for help, version and unknown words, and `command_lists_first` picks out the listing commands. I ask both before the folder check and demand a data folder only when either is true. Comparing words with "help" and "version" here would be a second list of command names that could drift from the dispatcher's. Falling back to the current directory is worse, because an app command could then keep its files in an arbitrary place. So with no folder known, {"help"} now goes on to the dispatcher, while {"list"} still stops with the same message and exit code 1.

Since `data_folder` may now be empty past the check, the unconditional `*data_folder` has to go: `context.data_folder` is assigned only when there is a value. `read_catalogue` takes the path from the context, so it no longer dereferences the optional. That is safe beside the listing, which uses only the context's runner, sockets, system and stop. The branches that start the reading use the same two booleans as the folder check, so the catalogue cannot be read without a folder.

An unknown word still exits with 1, but now with the dispatcher's own message. An empty word list runs help, so it should benefit too; I still have to check that `command_reads_catalogue` is false for it, and that help and version never touch `data_folder`. A test should run the program with VELMO_HOME and the home variable unset: help and version exit with 0, a mistyped command does not mention the home directory, and list still does. With VELMO_HOME set, the same folder reaches `load_catalogue` as today.

@@ -46,8 +46,12 @@
 }
 
 int run_console(const velmo::Words& words) {
+  // Only the commands that work with apps need the data folder: help, version and the answer
+  // to unknown words come even where no home directory is known.
+  const bool lists_first = velmo::command_lists_first(words);
+  const bool works_with_apps = lists_first || velmo::command_reads_catalogue(words);
   const auto data_folder = velmo::find_data_folder(velmo::non_empty_environment_variable);
-  if (!data_folder) {
+  if (works_with_apps && !data_folder) {
     write_error("no home directory was found. Set VELMO_HOME.");
     return 1;
   }
@@ -55,7 +59,7 @@
   velmo::SystemRunner runner(/*hide_console=*/false);
   StandardOutputSink output;
   velmo::CoreContext context;
-  context.data_folder = *data_folder;
+  if (data_folder) context.data_folder = *data_folder;
   context.runner = &runner;
   context.output = &output;
   context.prober = velmo::probe_address;
@@ -68,18 +72,18 @@
   // the commands that work with apps do it. A built-in recipe that fails its check is a fault
   // of this build: no command can be trusted.
   velmo::Outcome catalogue_read = velmo::Outcome::success();
-  const auto read_catalogue = [&context, &catalogue_read, &data_folder] {
+  const auto read_catalogue = [&context, &catalogue_read] {
     if (const auto& builtin = velmo::builtin_recipes_checked(); !builtin) {
       catalogue_read = builtin.failure();
       return;
     }
-    context.catalogue = velmo::load_catalogue(*data_folder);
+    context.catalogue = velmo::load_catalogue(context.data_folder);
   };
   // The listing is asked while the catalogue is read.
   std::optional<velmo::ListingAhead> listing;
-  if (velmo::command_lists_first(words)) {
+  if (lists_first) {
     listing.emplace(context, read_catalogue);
-  } else if (velmo::command_reads_catalogue(words)) {
+  } else if (works_with_apps) {
     read_catalogue();
   }
   if (!catalogue_read) {
